The ShakeController tests barely check the sound. The clip in the fixture plays once, so the silence expected after a shake could just mean the clip ran out. The second-hit test never looks at the sound, and WithoutABarOnlyTheSoundPlays never checks that it plays. Make these tests show that the controller itself ends the sound and that a restart keeps it going. Also cover a shake longer than the default, a new hit after a finished shake, and a controller without a sound. Level data relies on all of this, so a regression should fail here.

The contract is short: Change() plays an optional sound and shakes the bar, the sound lasts as long as the shake, and a new hit restarts from the rest angle. The present tests cover the bar's side of this reasonably well. The sound's side is checked only in the first test, and even that check is weaker than it looks.

The weakness comes from the fixture. It gives the source the box_empty clip and leaves loop at its default of false, so the source falls silent by itself when the clip ends. The first test expects sound after 6 frames and silence after 12 more. Suppose the clip lasted 0.15 s and the controller never stopped it. It would still play at 0.1 s and be silent at 0.3 s, so both checks would pass with the stopping logic gone. I don't know the real length of box_empty, and the test shouldn't depend on it.

Setting loop to true in SetUp removes that dependency. A looping main clip starts over when it ends, so the source only goes quiet if something stops it. In the same example the source would still be playing at 0.3 s, and the silence check would fail as it should. The alternative is to add a generated clip of known length to the clip library, but that takes more setup and still ties the checks to a number. Looping is a plain setting on the source, and the contract of lasting as long as the shake applies to it just as well.

The second-hit test gets two checks around its last step. After the second Change() and 9 frames, the first hit is about 0.22 s old and the second 0.15 s, so a sound that ended on the first hit's schedule would already be silent. Expecting it to play there catches a leftover completion from the first shake cutting off the second. After 6 more frames the second shake is 0.25 s old, so the sound must be off. With the clip looping, neither answer depends on how long the recording is.

WithoutABarOnlyTheSoundPlays promises something it doesn't verify. It checks that no tween runs and that the bar stays at 15 degrees, which would also hold if Change() returned early and played nothing. With an isPlaying() check after the step, that early return fails. I don't say when this sound should end, because there is no shake to end it and the header doesn't define that case.

The mirror case is missing as well: audioSource is optional, yet no test runs without it. I reset the reference and expect the bar to swing by more than one degree, the unused source to stay silent, and the bar to be back at its rest angle after 18 frames. This is the first shake on a fresh engine with the same seed as in the first test, so the swing threshold already used there should suit it too.

That case needs the same loop that tracks the largest deviation, so I move the loop into a fixture helper, LargestSwing, which steps the given number of frames and returns the maximum. The first test then calls LargestSwing(6) and compares it with the same 1.0f, so its check is exactly as strict as before and it still advances 6 frames before looking at the sound. Copying the loop would work, but two copies of the measurement could drift apart.

Two more situations complete the timing. With Time at 0.5, 18 frames make 0.3 s, which is past the default 0.2 s, so both the tween and the sound must still be running. After 36 frames, or 0.6 s, both must be over and the bar at rest. A sound tied to a fixed length instead of the shake would fail the first half. The other situation is a hit after a shake has finished: the sound must start again, play through the new shake and stop with it. For that second shake I check that the tween is active rather than how far the bar swings, because its random draws differ from the first one's and a small early swing would be legitimate.

I keep every observation well away from the end of a shake. The closest is 0.15 s into a 0.2 s shake, a margin of three frames, so rounding in the accumulated frame time shouldn't matter. Nothing in the controller has to change. If one of these checks fails, the controller has departed from what its header promises.

@@ -23,11 +23,22 @@
     pf::GameObject& owner = world().CreateObject("Shaker");
     sound_ = &owner.AddComponent<pf::AudioSource>();
     sound_->clip = pf::AudioSystem::Of(engine()).clips().Find("box_empty");
+    sound_->loop = true;  // never runs out by itself: silence means it was stopped
     shake_ = &owner.AddComponent<ShakeController>();
     shake_->Bar = bar.transform();
     shake_->Streng = 20;
     shake_->audioSource = sound_;
     bar_ = &bar.transform();
+  }
+
+  /// Steps `frames` frames; returns the farthest the bar stood from its rest angle.
+  float LargestSwing(int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      largest = std::max(largest, std::fabs(bar_->localRotation() - kRest));
+    }
+    return largest;
   }
 
   static constexpr float kRest = 15.0f;
@@ -38,12 +49,7 @@
 
 TEST_F(ShakeControllerTest, AShakeSwingsTheBarAndEndsAtItsRestAngleWithTheSoundStopped) {
   shake_->Change();
-  float largest = 0;
-  for (int frame = 0; frame < 6; ++frame) {
-    Step();
-    largest = std::max(largest, std::fabs(bar_->localRotation() - kRest));
-  }
-  EXPECT_GT(largest, 1.0f);
+  EXPECT_GT(LargestSwing(6), 1.0f);
   ASSERT_NE(sound_->clip, nullptr);
   EXPECT_TRUE(sound_->isPlaying());
   Step(12);  // 0.3 s in all: past the 0.2 s shake
@@ -59,7 +65,44 @@
   shake_->Change();
   Step(9);  // 0.22 s after the first hit, 0.15 s after the second: still shaking
   EXPECT_TRUE(shake_->barTween.IsActive());
+  EXPECT_TRUE(sound_->isPlaying());
   Step(6);
+  EXPECT_FALSE(sound_->isPlaying());
+  EXPECT_FALSE(shake_->barTween.IsActive());
+  EXPECT_FLOAT_EQ(bar_->localRotation(), kRest);
+}
+
+TEST_F(ShakeControllerTest, ALongerShakeKeepsTheSoundPlayingUntilItEnds) {
+  shake_->Time = 0.5f;
+  shake_->Change();
+  Step(18);  // 0.3 s: past the default length
+  EXPECT_TRUE(shake_->barTween.IsActive());
+  EXPECT_TRUE(sound_->isPlaying());
+  Step(18);  // 0.6 s in all
+  EXPECT_FALSE(shake_->barTween.IsActive());
+  EXPECT_FALSE(sound_->isPlaying());
+  EXPECT_FLOAT_EQ(bar_->localRotation(), kRest);
+}
+
+TEST_F(ShakeControllerTest, AHitAfterAFinishedShakeShakesAndSoundsAgain) {
+  shake_->Change();
+  Step(18);
+  ASSERT_FALSE(sound_->isPlaying());
+  shake_->Change();
+  Step(6);
+  EXPECT_TRUE(shake_->barTween.IsActive());
+  EXPECT_TRUE(sound_->isPlaying());
+  Step(12);
+  EXPECT_FALSE(sound_->isPlaying());
+  EXPECT_FLOAT_EQ(bar_->localRotation(), kRest);
+}
+
+TEST_F(ShakeControllerTest, WithoutASoundOnlyTheBarShakes) {
+  shake_->audioSource.Reset();
+  shake_->Change();
+  EXPECT_GT(LargestSwing(6), 1.0f);
+  EXPECT_FALSE(sound_->isPlaying());
+  Step(12);
   EXPECT_FALSE(shake_->barTween.IsActive());
   EXPECT_FLOAT_EQ(bar_->localRotation(), kRest);
 }
@@ -68,6 +111,7 @@
   shake_->Bar.Reset();
   shake_->Change();
   Step();
+  EXPECT_TRUE(sound_->isPlaying());
   EXPECT_FALSE(shake_->barTween.IsActive());
   EXPECT_FLOAT_EQ(bar_->localRotation(), kRest);
 }
